The kiosk's shut-down is a hand-written list at the bottom of `main()`, far from the start-up steps that it has to undo in exactly the opposite order. A start-up step added without its counterpart there, or a return placed between the two, leaves the front link running, the window alive or the run marker behind. Each started part should be ended by the place that starts it, in today's order, however the start-up function is left. Exit status, log lines and the order of the stop steps must stay as they are.

The bottom of `main()` is a list kept by hand. After `app.exec()` returns, it calls `notifier.stopping()`, stops the stop signals, stops and deletes the front link, uninstalls the screen saver, deletes `turned`, deletes `main_window` and clears the pointer, and finally calls `RunMarker::end()`. Each of these undoes something that is started much further up, and nothing ties the two ends together.

The order is not arbitrary. Read upwards, the list gives the start-up order: marker, window, turned view, screen saver, front link, stop signals, notifier. It also has to be that way. The front link makes calls into the window, so it must stop before the window is deleted, and the turned view hosts the window, so it must go first. The marker goes last, because a shut-down that gets stuck should leave it behind for the next start to report.

Nothing goes wrong on the path that runs from top to bottom. The weakness is in what the structure allows. A return placed after `frontLink->start()` would skip every stop step, and a new start-up step compiles happily without its counterpart at the bottom. Since `main_window`, `turned` and `frontLink` are raw pointers, and the others are plain calls, the compiler cannot help with either mistake.

C++ already destroys local objects in reverse order of their declaration, which is the order wanted here. So I let the scope do the work. Where an object's destruction is the whole stop step, a local owner is enough. Where a call is needed, a `qScopeGuard` right behind the start step makes that call. Qt has provided `qScopeGuard` since 5.12 and the kiosk is built on Qt 5.15, so it brings no new dependency.

I considered a small stack of stop functions, filled during start-up and run after the event loop. It would put the steps side by side too, but somebody would still have to run it on every way out. Running it from its own destructor is unsafe here: `stopSignals` and `notifier` would be declared after the stack, so they would already be destroyed when its functions used them. Separate guards avoid this, because each is declared directly after the object it refers to and therefore runs before that object's destructor.

The "TessalView stopped" line needs some care. It has to follow all the stop steps, yet code after a `return` cannot run in the same function, and hiding the message in the marker's guard would be obscure. I therefore split the function at `RunMarker::begin()`. `main()` keeps the preparation up to loading the settings, calls `runKiosk()`, writes the final line and returns the status. Everything that is started and stopped lives in `runKiosk()`, whose scope has closed by the time the message is written. `QApplication::exec()` is static, so the application object need not be passed along.

The window stays behind the global `main_window` pointer. Turning that into a smart pointer would change its type, and other files probably declare it as a plain `MainWindow*`. A guard that deletes the window and then sets the pointer to null keeps both the type and the present sequence, in which the pointer is still set while the destructor runs. `turned` is purely local, so it becomes a `std::unique_ptr<RotatedScreen>`. I fill it with `reset(new ...)` rather than `std::make_unique`, so that the code does not depend on C++14. The front link becomes a local object with a guard that calls `stop()`, which gives the same stop followed by destruction as today.

Take a unit with `Rotation` set to "90". `degreesFromSetting` gives 90 and the view is created. Today the bottom list uninstalls the screen saver, deletes the view and then deletes the window. With the new code the saver's guard runs, then the `unique_ptr` destroys the view, then the window's guard runs, so the sequence is the same. With "0" the function gives 0 and no view is made: today `delete turned` acts on a null pointer, and the empty `unique_ptr` likewise does nothing.

For the exit status, suppose the event loop ends with 3. Today 3 is stored in `status`, the list runs and 3 is returned. In `runKiosk()` the return value is fixed before any destructor runs, so the stop steps cannot alter it, and `main()` returns the same 3 after logging. If a later maintainer adds a return right after the front link is started, the present code would leave the front link running and the marker in place, whereas the new code stops the link, removes the saver, deletes the view and the window, and removes the marker.

One detail does shift. Today `notifier` and `stopSignals` are destroyed only when `main()` ends, after the final message. In the new code each is destroyed directly after its own stop step, before the front link stops. I expect no visible effect. The notifier sends its keep-alives from the event loop, which is over by then, and the serving thread of `stopSignals` has already been ended by `stop()`.

Each guard has to come after its start call, not before it. Otherwise a return between the two would stop something that never started. The guards also need names: an unnamed temporary would run its function at the end of the same statement, and the screen saver, for example, would be uninstalled as soon as it was installed. I leave a comment at the top of `runKiosk()` stating the rule, because the next person who adds a step will look for the old list and not find it.

A test should work at process level. It should start the kiosk, send SIGTERM, and check that the exit status is 0, that the marker file is gone and that "TessalView stopped" is the kiosk's last event line. Running it once with `Rotation` at "0" and once at "90" covers both states of `turned`. Where a notify socket can be supplied, the test can also check that `STOPPING=1` arrives after `READY=1`.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Tessal;
 
@@ -24,6 +27,11 @@
 // The one main window, while it exists.
 MainWindow* main_window = nullptr;
 } // namespace Tessal
+
+// Brings the kiosk up, runs the event loop and takes everything down again;
+// returns the event loop's exit status. Called once the application object
+// exists and the settings are loaded.
+static int runKiosk();
 
 int main(int argc, char* argv[])
 {
@@ -48,19 +56,39 @@
     StopSignals::catchSignals();
     // Toolkit options are already taken out of the argument list here.
     Settings::loadWithCommandLine(QApplication::arguments());
+    const int status = runKiosk();
+    qCInfo(lcApp).noquote() << "TessalView stopped";
+    return status;
+}
+
+// Whatever is started here has its end right behind it: the destructor of a
+// local object, or a scope guard where a call is needed. Leaving the function
+// runs them in reverse, so what was started last is stopped first, whichever
+// return is taken. A guard is declared after the start it undoes.
+static int runKiosk()
+{
     RunMarker::begin();
+    // Removed last: a shut-down that does not get through leaves the marker
+    // behind for the next start to report.
+    const auto endMarker = qScopeGuard([] { RunMarker::end(); });
 
     if (Settings::getUIHideCursor())
         QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
 
     main_window = new MainWindow();
+    const auto deleteWindow = qScopeGuard([] {
+        delete main_window;
+        main_window = nullptr;
+    });
     // A unit mounted on its side or upside down: the window is drawn, and
-    // touched, through a turned view.
-    RotatedScreen* turned = nullptr;
+    // touched, through a turned view. The view goes before the window it
+    // hosts.
+    std::unique_ptr<RotatedScreen> turned;
     if (const int degrees = RotatedScreen::degreesFromSetting(Settings::getUIRotation()))
-        turned = new RotatedScreen(main_window, degrees);
-    QWidget* const screenWindow = turned ? static_cast<QWidget*>(turned) : main_window;
+        turned.reset(new RotatedScreen(main_window, degrees));
+    QWidget* const screenWindow = turned ? static_cast<QWidget*>(turned.get()) : main_window;
     ScreenSaver::instance()->install();
+    const auto removeSaver = qScopeGuard([] { ScreenSaver::instance()->uninstall(); });
     QObject::connect(main_window->getWebView(), &WebView::urlChanged,
                      [](const QUrl& url) { RunMarker::setPage(url.toString()); });
 
@@ -69,12 +97,14 @@
 
     // The front link runs beside the window: its calls into the window are
     // queued to the GUI thread.
-    auto* frontLink = new FrontLinkThread(listenAddress, Settings::getNetUdpPort(), main_window);
-    frontLink->start();
+    FrontLinkThread frontLink(listenAddress, Settings::getNetUdpPort(), main_window);
+    frontLink.start();
+    const auto stopFrontLink = qScopeGuard([&frontLink] { frontLink.stop(); });
     // Served off the GUI thread: a page script that never returns must not
     // keep the kiosk from stopping.
     StopSignals stopSignals;
     stopSignals.start();
+    const auto endStopSignals = qScopeGuard([&stopSignals] { stopSignals.stop(); });
 
     // Without a window manager nobody maximises the window: give it the
     // whole screen ourselves.
@@ -85,22 +115,13 @@
     // the active window's focused field.
     screenWindow->activateWindow();
     ServiceNotifier notifier;
+    // The first thing to run at shut-down: the service manager is told
+    // before anything is taken down.
+    const auto announceStop = qScopeGuard([&notifier] { notifier.stopping(); });
     // Runs once the event loop has taken over: the waiting screen is up.
     QTimer::singleShot(0, &notifier, [&notifier] {
         qCInfo(lcApp).noquote() << "Main window shown";
         notifier.ready();
     });
-    const int status = app.exec();
-
-    notifier.stopping();
-    stopSignals.stop();
-    frontLink->stop();
-    delete frontLink;
-    ScreenSaver::instance()->uninstall();
-    delete turned;
-    delete main_window;
-    main_window = nullptr;
-    RunMarker::end();
-    qCInfo(lcApp).noquote() << "TessalView stopped";
-    return status;
+    return QApplication::exec();
 }
